The tests for transformed views judge the drawn picture by a few sample pixels. A turned bar, a turned button in a stretched bar, or a bar left enlarged by a kept animation could be drawn several points too long or too wide, and these pixels would still match. Make these cases check how far the red shape extends on each side, to within a pixel, and compare the bar's drawn extent with its reported visual frame. After an animation that is not kept, the bar should still have its enlarged extent. A failure should state both rectangles.

The tests read the rendered screen only through redAt, which answers for one pixel: red above 200, the other two channels below 60. A handful of such answers shows that the shape is roughly where it should be, but not where it ends. For transforms the edges matter most, because a wrong factor or a wrong centre shows itself as edges that are off by a few points.

The quarter-turned bar is a good example. The present samples expect red at (200, 40) and (200, 210), and no red at (120, 120) and (280, 120). The correct picture covers x 180 to 220 and y 20 to 220. If the bar were drawn from y 16 to 224, all four samples would still give the expected answers. With the extent measured, the top edge is 16 where 20 is expected, which is outside the one-pixel allowance, so the check fails.

The animation case has the same weakness, and it is worse after the animation that is not kept. There the only picture check is that (200, 60) is not red. A bar that had fallen back to its plain frame (100, 100, 200, 40) would satisfy that, even though the comment says the view is left as it was, which at that point means enlarged 1.3 times. Measuring the extent distinguishes the two: the enlarged bar gives (70, 94, 260, 52), while the plain frame has its left edge at 100 instead of 70.

I could add more sample points just inside and just outside every edge, but that needs about eight checks per shape, and a failing one would only report that a pixel is or is not red. Instead, I let Drawn compute the smallest rectangle that holds the red pixels, using redAt itself so that both kinds of check share one definition of red. A second member compares that rectangle with an expected one and returns an AssertionResult, so the failure message states the rectangle found and the rectangle wanted. The existing samples stay, because a bounding rectangle alone does not prove that the shape is filled.

The comparison allows one pixel at each edge. The expected edges in these cases are whole numbers, but a quarter turn goes through floating-point sines and cosines, and the renderer may blend an edge pixel so that it no longer counts as red. I compare the four edges rather than the origin and size, because a difference in size could then hide an error of two pixels on one side. The far edges are taken as one past the last red pixel, which matches the way Rect defines maxX and maxY.

A picture without any red needs a defined answer as well. The scan starts with right at 0 and raises it to at least 1 as soon as it finds a red pixel, so a right edge of 0 means that none was found and the result is an empty Rect. That also covers an empty raster after a failed rendering. An empty Rect has its far edges at 0, so it cannot match any of the rectangles expected here, and the check fails instead of passing by accident.

For the bar I also compare the picture with visualFrame, in the turned case and in the enlarged case. Transform.h describes visualFrame as the box that the transformed view covers in its superview, and the bar sits directly in a window at the screen's origin, so the two should agree. For the turned button inside the stretched bar I use only the literal rectangle (260, 70, 80, 100), because visualFrame answers in the coordinates of the bar and not of the screen.

What the tests should pin down is therefore the turned bar at (180, 20, 40, 200), the button at (260, 70, 80, 100), and the enlarged bar at (70, 94, 260, 52) both before and after the animation that is not kept. The scan visits every pixel of a screen-sized picture once per check, which is probably small beside the cost of rendering it. The new code uses std::min, std::max and std::abs, so the file should include algorithm and cmath itself.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <numbers>
 
 #include "platform/ui/Application.h"
@@ -34,6 +36,31 @@
         if (px < 0 || py < 0 || px >= raster.width || py >= raster.height) return false;
         const unsigned char* p = &raster.pixels[(static_cast<std::size_t>(py) * raster.width + px) * 4];
         return p[0] > 200 && p[1] < 60 && p[2] < 60;
+    }
+    // The smallest box that holds every red pixel of the screen; empty when there is none.
+    Rect redBox() const {
+        int left = raster.width, top = raster.height, right = 0, bottom = 0;
+        for (int y = 0; y < raster.height; ++y) {
+            for (int x = 0; x < raster.width; ++x) {
+                if (!redAt(x, y)) continue;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+        }
+        if (right == 0) return {};
+        return Rect(left, top, right - left, bottom - top);
+    }
+    // Whether the red ends at the edges of a box of the screen, give or take a pixel at each edge.
+    ::testing::AssertionResult redSpans(const Rect& box) const {
+        const Rect red = redBox();
+        const auto meets = [](double a, double b) { return std::abs(a - b) <= 1; };
+        if (meets(red.minX(), box.minX()) && meets(red.minY(), box.minY()) && meets(red.maxX(), box.maxX()) &&
+            meets(red.maxY(), box.maxY())) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the red spans " << toString(red) << ", not " << toString(box);
     }
 };
 
@@ -64,6 +91,8 @@
     const Drawn drawn = Drawn::ofScreen();
     EXPECT_TRUE(drawn.redAt(200, 40));
     EXPECT_TRUE(drawn.redAt(200, 210));
+    EXPECT_TRUE(drawn.redSpans({180, 20, 40, 200}));
+    EXPECT_TRUE(drawn.redSpans(visualFrame(*bar)));  // the window lies at the screen's origin
     EXPECT_FALSE(drawn.redAt(120, 120));  // in the frame as it would stand upright
     EXPECT_FALSE(drawn.redAt(280, 120));
 
@@ -99,6 +128,7 @@
     const Drawn turned = Drawn::ofScreen();
     EXPECT_TRUE(turned.redAt(300, 75));
     EXPECT_TRUE(turned.redAt(262, 120));
+    EXPECT_TRUE(turned.redSpans({260, 70, 80, 100}));  // the button alone, about (300, 120)
     EXPECT_FALSE(turned.redAt(300, 65));
     EXPECT_FALSE(turned.redAt(230, 120));
     EXPECT_EQ(Application::shared().hitTest({300, 130}), button);  // within the bar too
@@ -134,11 +164,15 @@
     EXPECT_TRUE(grown.redAt(75, 120));  // 1.3 × 200 wide about x 200: from 70 to 330
     EXPECT_TRUE(grown.redAt(200, 100));  // 1.3 × 40 high: from 94 to 146
     EXPECT_FALSE(grown.redAt(200, 60));  // no longer turned
-
-    // One that is not kept leaves the view as it was.
+    EXPECT_TRUE(grown.redSpans({70, 94, 260, 52}));
+    EXPECT_TRUE(grown.redSpans(visualFrame(*bar)));
+
+    // One that is not kept leaves the view as it was: still grown, not back at its frame.
     addLayerAnimation(*bar, {"transform.rotation.z", 0, kQuarterTurn, 0.25, false});
     harness.advance(1);
-    EXPECT_FALSE(Drawn::ofScreen().redAt(200, 60));
+    const Drawn after = Drawn::ofScreen();
+    EXPECT_FALSE(after.redAt(200, 60));
+    EXPECT_TRUE(after.redSpans({70, 94, 260, 52}));
 }
 
 TEST_F(ViewTransformTest, AViewsOwnDrawingAndAClippingViewsSubviewsStayWithinItsBounds) {
